The menu tests for the desk accessories, the version message and the fortune choose their item once in a fresh window. They would still pass if the program kept the first result and repeated it, for instance still reporting a calculator as missing after it has been installed. Please cover repeated choices within one window. Each click should look for the accessory afresh, start it or report on it again, show the version information current at that click, and draw a new fortune. The existing checks must stay as strict as they are.

The accessory test builds an `AccessoryPlatform`, a book and a `MainWindow`, triggers the menu item once, and then inspects `p.started` and `p.boxes`. The version test ends with one box compared against one text, and the fortune test ends by checking that the single queued draw is used up. Each of these tests asks what the first click does, and none asks what the next click does in the same window.

That matters because these three commands depend on something that can change while the window is open. A program can be installed or removed, a start can fail once and work later, and `versionInfo` and the random draw belong to the platform rather than to the menu. If the menu stored any of these on first use, a user would see a stale answer until the next start, and the present tests would stay green.

Take a calculator that is not in the system directory when the user first clicks. The user gets the box saying that no calculator exists, installs `kcalc` and clicks again. The present accessory test prepares the directory before the window is built and triggers the item once, so it never reaches that second click. A menu that remembered the first search result would show the same box again, and no test would notice.

The fortune gives a second example. A draw of 8.5 / 15, about 0.567, gives 大吉, and a draw of 9.5 / 15, about 0.633, gives 大凶. With one draw queued and one click, a program that kept the first fortune for the rest of the run satisfies the existing final check, because the queue is empty after that click. With 8.5 / 15, 9.5 / 15 and 8.5 / 15 queued, the second click has to produce 大凶 and leave exactly one draw in the queue, so a kept fortune fails there.

I could add a click count to the existing accessory rows, but repeating a click against an unchanged directory covers only the least interesting case. The useful cases are those where the world changes between two clicks. Giving the existing table a second set of present, refusing and message columns would make all of its rows harder to read for the sake of a few. A separate table with a single program per row stays small.

In that table each row names the menu item, one program, the text for a missing accessory, and a list of states, one per click. A state is absent, refusing or willing, and the test puts the program into that state just before it triggers the item. The expected start attempts and boxes follow directly from the state, so a row needs no separate columns for them.

The rows pick the transitions a user can meet. A missing `kcalc` becomes available, `galculator` is started twice, `mousepad` disappears after it has started, `gedit` refuses and then starts, and a missing editor is reported on both clicks. I keep to a single program per row deliberately. With several programs that all refuse, the expected message would depend on which path the program chooses to name, and I do not want to assert a rule that I have not confirmed.

The comparison has to run after each click rather than once at the end. For the row where `gedit` refuses first, the first click must give one start attempt and one box naming the full path, and the second click must give a second attempt and no further box. If I compared only the final lists, a failure would not say which click went wrong. I therefore accumulate `tried` and `told` and compare both lists inside the loop.

Both accessory tests need the bare names of the started programs. The present test gets them by cutting the system directory and the slash off each `s.program` in a loop. I move that into a small member of `AccessoryPlatform`, which already knows `systemDir` and inherits `started`, so the two tests share it. The check that each start has no arguments stays in the existing test as its own `QVERIFY`, and the new test makes the same check once its clicks are done.

The absent state needs some care. On a first click the file has never been written, so calling `QFile::remove` unconditionally would return false and fail the test for the wrong reason. The condition therefore accepts a file that does not exist, or one that is removed successfully. For the other two states the file is written again, which does no harm when it is already there, because `writeFile` opens it for writing and the content is empty.

For the version message I set `versionInfo` before each of three clicks in one window. The values are 6.1 on Linux, 10.0 on Linux, and 4.10 with platform id 0, which has no name. The three boxes must end with those versions in that order. A program that kept its first answer would end the second box with 6.1 where 10.0 is expected. I compare the ending together with the title, buttons and icon, since the test for a single click already compares the complete text.

In the fortune case the same draw comes back on the third click, and that is intentional. It pins down that an equal result is still announced with a box of its own, and is not suppressed because the user has seen it before. Checking the remaining size of `randoms` after each click also extends the existing idea of one draw per click: a command that drew twice, or that drew all its values in advance, would fail at the first step.

All of these expectations rest on the menu reading the platform at the moment of the click. For the fortune, the existing test queues its value before the trigger and finds it consumed afterwards, which fits that reading. For the accessories it is an inference, because the existing test has everything in place before the window exists. I expect the lookup to happen on the trigger, probably through the platform's `fileExists`, and running the test will confirm it.

The program itself needs no change, and neither does the shared fixture. `ScriptedPlatform` already keeps `boxes` and `started` as plain lists that grow with each call, and `randoms` as a queue that shrinks with each draw, so several clicks can be observed without resetting anything between them. The new functions only have to be declared among the private slots so that Qt Test runs them, and I put each one next to the test for a single click that it extends.

@@ -44,6 +44,15 @@
 public:
     // Full paths of programs whose start is recorded but reported as failed.
     QStringList refusing;
+    // The programs asked to start, in order. The directory and slash are cut off so bare names
+    // can be compared.
+    QStringList startedNames() const
+    {
+        QStringList out;
+        for (const StartedProgram &s : started)
+            out << s.program.mid(systemDir.size() + 1);
+        return out;
+    }
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
         // The base records the start first, so refused programs still show in the started list.
@@ -61,11 +70,15 @@
     void accessKeys();
     void accessories_data();
     void accessories();
+    void accessoriesEachClick_data();
+    void accessoriesEachClick();
     void platformNames_data();
     void platformNames();
     void versionMessage();
+    void versionEachClick();
     void fortune_data();
     void fortune();
+    void fortuneEachClick();
 
 private:
     // Finds a menu action by its object name, such as MNUFILEEXIT.
@@ -175,14 +188,10 @@
     AttendanceBook book(bookPortsOf(p));
     MainWindow window(book, p); // the menu of a main window on that platform
     window.findChild<QAction *>(item)->trigger();
-    QStringList started;
-    for (const StartedProgram &s : p.started) {
+    // Each start must have no arguments.
+    for (const StartedProgram &s : p.started)
         QVERIFY(s.arguments.isEmpty());
-        // Each start must have no arguments. The directory and slash are cut off so bare names can
-        // be compared.
-        started << s.program.mid(p.systemDir.size() + 1);
-    }
-    QCOMPARE(started, tried);
+    QCOMPARE(p.startedNames(), tried);
     if (message.isEmpty()) {
         QVERIFY(p.boxes.isEmpty());
     } else {
@@ -191,6 +200,65 @@
         // text.
         QCOMPARE(boxOf(p.boxes[0]), informed(p.systemDir + message));
     }
+}
+
+void TestMenu::accessoriesEachClick_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("program");    // the only one in the system directory, when present
+    QTest::addColumn<QString>("missing");    // after the directory, while the program is absent
+    QTest::addColumn<QStringList>("clicks"); // its state at each click: absent, refusing or willing
+    const QString noCalculator = QStringLiteral("に電卓は存在しません。");
+    const QString noEditor = QStringLiteral("にメモ帳は存在しません。");
+    QTest::newRow("calculator installed after the first click")
+        << "MNUFILCALC" << "kcalc" << noCalculator << QStringList{"absent", "willing"};
+    QTest::newRow("calculator started twice")
+        << "MNUFILCALC" << "galculator" << noCalculator << QStringList{"willing", "willing"};
+    QTest::newRow("text editor removed after the first click")
+        << "MNUFILNOTE" << "mousepad" << noEditor << QStringList{"willing", "absent"};
+    QTest::newRow("text editor that refused starts at the next click")
+        << "MNUFILNOTE" << "gedit" << noEditor << QStringList{"refusing", "willing"};
+    QTest::newRow("text editor missing at both clicks")
+        << "MNUFILNOTE" << "gedit" << noEditor << QStringList{"absent", "absent"};
+}
+
+void TestMenu::accessoriesEachClick()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, program);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, clicks);
+    AccessoryPlatform p;
+    p.systemDir = path(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(p.systemDir));
+    const QString file = p.systemDir + u'/' + program;
+    AttendanceBook book(bookPortsOf(p));
+    MainWindow window(book, p); // one window for all the clicks
+    QStringList tried;
+    QStringList told;
+    for (const QString &state : clicks) {
+        p.refusing.clear();
+        if (state == QLatin1String("absent")) {
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
+            told << informed(p.systemDir + missing);
+        } else {
+            QVERIFY(writeFile(file, {}));
+            tried << program;
+            if (state == QLatin1String("refusing")) {
+                p.refusing << file;
+                told << informed(file + QStringLiteral("を起動できませんでした。"));
+            }
+        }
+        window.findChild<QAction *>(item)->trigger();
+        // Compared after every click, so a failure shows at the click that caused it.
+        QCOMPARE(p.startedNames(), tried);
+        QStringList boxes;
+        for (const RecordedBox &b : p.boxes)
+            boxes << boxOf(b);
+        QCOMPARE(boxes, told);
+    }
+    for (const StartedProgram &s : p.started)
+        QVERIFY(s.arguments.isEmpty());
 }
 
 void TestMenu::platformNames_data()
@@ -233,6 +301,21 @@
     QCOMPARE(boxOf(p_->boxes[0]),
              informed(QStringLiteral("Zentak  Ver1.3.0\nカレンダー付きZentak\n\r\n"
                                      "Copyright (C) Zentak の開発者\nWindows Version : 6.1 Platform : Linux")));
+}
+
+void TestMenu::versionEachClick()
+{
+    startWindow();
+    // The version info changes between the clicks; each message has the one of its own click.
+    const QList<VersionInfo> versions{{6, 1, kPlatformLinux}, {10, 0, kPlatformLinux}, {4, 10, 0}};
+    const QStringList endings{"6.1 Platform : Linux", "10.0 Platform : Linux", "4.10 Platform : "};
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        p_->versionInfo = versions[i];
+        action("MNUFILEABOUT")->trigger();
+        QCOMPARE(p_->boxes.size(), i + 1);
+        QVERIFY(p_->boxes[i].text.endsWith(QStringLiteral("\nWindows Version : ") + endings[i]));
+        QCOMPARE(boxOf(p_->boxes[i]).section(u'|', 1), informed({}).section(u'|', 1));
+    }
 }
 
 void TestMenu::fortune_data()
@@ -276,5 +359,22 @@
     QVERIFY(p_->randoms.isEmpty()); // one draw a click
 }
 
+void TestMenu::fortuneEachClick()
+{
+    startWindow();
+    // The third draw equals the first: the same fortune is told again in a box of its own.
+    const QList<double> draws{8.5 / 15.0, 9.5 / 15.0, 8.5 / 15.0};
+    const QStringList texts{"今日は「大吉」です。  (*^o^*)", "今日は「大凶」です。  σ(^_^;)?",
+                            "今日は「大吉」です。  (*^o^*)"};
+    for (double draw : draws)
+        p_->randoms.enqueue(draw);
+    for (qsizetype i = 0; i < draws.size(); ++i) {
+        action("MNUFILEUN")->trigger();
+        QCOMPARE(p_->boxes.size(), i + 1);
+        QCOMPARE(boxOf(p_->boxes[i]), informed(texts[i]));
+        QCOMPARE(p_->randoms.size(), draws.size() - i - 1); // the later draws wait for their clicks
+    }
+}
+
 QTEST_MAIN(TestMenu)
 #include "tst_menu.moc"
